The 1998 flight form of the video page offers FSR upscaling but no control over how strongly its image is sharpened, although the settings already store a sharpness value. Players should be able to adjust it in percent while upscaling is on, without the page changing the stored value just by showing it. "Restore video defaults" should reset the sharpness together with that form's other values.

`KsRenderSettings` already carries `temporal_upscaling_sharpness` next to `temporal_upscaling_mode`, but the 1998 form only lets the player pick the mode. `RestoreDefaults` likewise copies the mode from `shipped` and leaves the sharpness alone. A player who finds the upscaled image too soft or too harsh therefore has no way to correct it on this page.

The form already has the right pattern for such a value. Motion blur stores a fraction in `motion_blur_shutter`, shows it as a whole percent and writes it back only when `OstrelUi_SliderInt` reports a change. I want the same for sharpness, so I move that conversion into a small helper, `PercentSlider`, and use it for both rows. Handing the field straight to a float slider would be shorter, but sharpness would then read differently from the motion blur amount, and I would depend on that widget leaving an unaligned value untouched. The motion blur row keeps its label, its 0 to 100 range, its step of 10 and its rounding.

I draw the sharpness row after the MSAA selector rather than directly under the FSR one. Choosing a real sample count there sets `temporal_upscaling_mode` to 0, so only after that selector is the mode settled for the frame. If the stored mode is 2 and the player picks 4x MSAA, the sharpness row is already absent in the same frame. The condition is any nonzero mode, so Native AA, which is mode 1, gets the slider too.

Take mode 2 with a stored sharpness of 0.25. At present no row shows that value. With the slider, the page shows 25%, and the field stays exactly 0.25 until the player moves it; if the slider then returns 30, the field becomes 0.3. For motion blur, a shutter of 0.286 shows as 29 today and still does, and drawing it does not round the stored fraction. I treat 1.0 as full sharpness, which is probably the range that the upscaler and the settings parser accept, but that still has to be checked, as does whether the key is written back when the draft is saved.

`RestoreDefaults` has to copy the sharpness in its 1998 branch, even when upscaling is off and the slider is hidden. Otherwise a changed value would survive the reset and return the next time the player turns FSR on. The DOS branch stays out of it, because that form does not offer the setting. A test should check that drawing with an unaligned sharpness such as 0.286 leaves the field unchanged, that moving the slider writes the chosen percent as a fraction, that the row is missing in mode 0, and that the defaults button restores the shipped sharpness on the 1998 form while the DOS form keeps the draft's value.

@@ -131,6 +131,14 @@
   }
 }
 
+// A slider in whole percent over a stored fraction, where 100% is 1.0.
+void PercentSlider(OstrelUiContext* ui, const char* label, float* fraction) {
+  // Rounds to the nearest percent, so 0.286 shows as 29. The fraction is written back only on a
+  // change, so drawing alone does not round it.
+  int32_t percent = (int32_t)std::floor(*fraction * 100.0f + 0.5f);
+  if (OstrelUi_SliderInt(ui, label, &percent, 0, 100, 10, "%d%%")) *fraction = (float)percent / 100.0f;
+}
+
 void Flight98Form(OstrelUiContext* ui, KsRenderSettings* render) {
   OstrelUi_Toggle(ui, "Undither Cockpit Artwork", &render->cockpit_undither);
   // Resident cockpit images keep the setting they were prepared with.
@@ -152,14 +160,12 @@
     // Only a real sample count turns upscaling off; choosing Off here leaves the FSR mode alone.
     if (render->msaa_samples > 1) render->temporal_upscaling_mode = 0;
   }
+  // Comes after both selectors because either can change the upscaling mode; a sample count picked
+  // in this frame already hides the slider.
+  if (render->temporal_upscaling_mode != 0)
+    PercentSlider(ui, "FSR Sharpness", &render->temporal_upscaling_sharpness);
   LevelSelector(ui, "Motion Blur", blur, 3, &render->motion_blur_quality);
-  if (render->motion_blur_quality > 0) {
-    // Rounds to the nearest percent, so 0.286 shows as 29. The fraction is written back only on a
-    // change, so drawing alone does not round it.
-    int32_t amount = (int32_t)std::floor(render->motion_blur_shutter * 100.0f + 0.5f);
-    if (OstrelUi_SliderInt(ui, "Motion Blur Amount", &amount, 0, 100, 10, "%d%%"))
-      render->motion_blur_shutter = (float)amount / 100.0f;
-  }
+  if (render->motion_blur_quality > 0) PercentSlider(ui, "Motion Blur Amount", &render->motion_blur_shutter);
 }
 
 // Resets only what the page shows: the other form's fields and the vsync divisor keep their draft
@@ -181,6 +187,9 @@
     render->shadows.mode = shipped->shadows.mode;
     render->shadows.atlas_size = shipped->shadows.atlas_size;
     render->temporal_upscaling_mode = shipped->temporal_upscaling_mode;
+    // Reset even while upscaling is off and its slider hidden, so that no changed value returns
+    // when the player turns upscaling on again.
+    render->temporal_upscaling_sharpness = shipped->temporal_upscaling_sharpness;
     // Keeps MSAA and upscaling exclusive even if the defaults set both.
     render->msaa_samples = shipped->temporal_upscaling_mode != 0 ? 1 : shipped->msaa_samples;
     render->motion_blur_quality = shipped->motion_blur_quality;
